The rules for taking an address apart are written twice, once for the strict parse and once for addresses that others wrote. The two versions already differ on which "@" ends the user information. The lenient reader also assembles a whole new text, only to have it taken apart again. The test for a well-formed "%XX" escape is repeated in several places too. Please state each of these rules once and have both readers share them, so that a later correction cannot reach one and miss the other. Accepted addresses, refusals and resulting components must stay exactly as they are today.

Two functions here know how a URI reference is built. Url::parse cuts off the fragment at the first "#", then the query at the first "?", then looks for a scheme, an authority and a path. parseLenientUrl does the same job with its own index arithmetic over the cleaned input, writes an escaped copy into out, and passes that copy to Url::parse, which takes it apart again. Any correction to the splitting rules therefore has to be made twice, in two different notations.

The two versions have already drifted apart in one respect. Url::parse ends the user information at the first "@", while parseLenientUrl uses rfind and ends it at the last, with a comment saying that a password may hold "@". The difference is harmless today only because the lenient path escapes the earlier "@" characters before the strict parse sees them. A reader has to work that out from two places.

The escape test has the same problem on a smaller scale. Checking encoded text, encoding outside a charset and percentDecode each compare i + 2 with text.size() and call hexDigitValue on the next two characters. The opposite operation, writing "%" and two upper-case digits, exists twice, each time with its own kDigits table.

I want one function, splitComponents, that returns a Url whose components are still exactly as written. Url::parse then becomes a split followed by isValid(). parseLenientUrl becomes a split, an escaping step for each component that may need it, and the same isValid(). Url already holds every part as a string or an optional string, so it can carry the intermediate result and I need no second structure.

The alternative is to keep the lenient function as a text rewriter and have it borrow only small pieces, such as the scheme test. That leaves the second set of offsets in place and still splits twice. Escaping components that are already separated is also easier to reason about, because a character inserted by the escaping can no longer influence where a boundary falls.

The shared splitter has to choose one "@", and I take the last, because the lenient reader depends on it. For the strict reader this must not change a result. With two "@" in the authority, the first-"@" rule leaves one in the host, in the port or in the text after a bracketed host. The last-"@" rule leaves one in the user information, and UrlCharset::userInfo holds only unreserved characters, sub-delimiters and ":". Both readings end in a refusal, provided that isValid() checks the host, the port and the user information as its contract promises.

Take "http://u:p@q@h/a b" through parseLenientUrl. At present out becomes "http://u:p%40q@h/a%20b", and parsing it gives userInfo "u:p%40q", host "h" and path "/a%20b". With the shared splitter the raw components are "u:p@q", "h" and "/a b", and escaping the first and the last gives the same three values. For the strict parse of "http://u:p@q@h/a", the present lines produce host "q@h" and the new ones produce userInfo "u:p@q". Neither is valid, so the result is absent either way.

An invalid scheme needs the same care. Today the lenient function treats such a prefix as ordinary path text and continues, whereas the strict parse refuses at once. For "1a:b c" the present code writes "1a:b%20c" into out. Url::parse then finds the colon at index 2 with no slash before it, rejects "1a" as a scheme and returns nothing. The shared splitter returns nothing at the same test, before any escaping. This holds in general: escaping keeps the colon and puts no slash in front of it, and it can only add "%" to a prefix that is already unacceptable.

The other boundaries agree as well. The lenient code stops its authority at the first of "/", "?" or "#". The splitter has already removed the query and the fragment when it reaches the authority, so looking for "/" alone finds the same end. A further "?" stays inside the query, and a second "#" lands in the fragment, where it is escaped because UrlCharset::query does not hold it.

The host and the port are the two components that the lenient reader must leave alone. The present code appends the rest of the authority to out without escaping it, and the documented contract says that a host is never altered. I keep that by not touching either field after the split and leaving the verdict to isValid(). A host containing a blank is therefore still refused, not repaired.

For the escapes, escapedByteAt returns the byte that a well-formed "%XX" stands for, or nothing. The validity check and the encoder only need to know whether it is present, and percentDecode uses the value. The bound does not change: for "50%" the "%" is at index 2, 2 + 2 is not below the size of 3, and decoding is still absent. The helper reads text[at] without testing it, which is safe because each caller passes an index from its own loop over text.

appendEscape is the writing counterpart, with the one remaining digit table. The encoder turns into encodedOutside and returns its result, since the lenient reader now replaces a component instead of extending a larger text. It builds a fresh string, so assigning the result back to the component it reads from is safe. After a kept "%", the two digits go through the charset as they do now, and the three charsets used here all hold digits and letters.

No public declaration changes, so nothing outside has to follow. The URL fuzzer aborts when a parsed address does not come back equal from its own toString(), and that property should survive, because a strict success still stores exact slices of the input and still passes isValid(). The lenient reader also stops building the intermediate address. That saves a little work, but it is not the reason for doing this.

Tests should pin the agreement between the two readers. Useful cases are two "@" characters in the authority for both functions, an unacceptable scheme followed by a blank, an unclosed "[" in the host, text after "]" that is not a port, an empty query beside an absent one, a second "#", and a trailing lone "%". It is also worth asserting that an address accepted by Url::parse comes back equal from parseLenientUrl. Each of these expectations holds before the rewrite as well, so the tests can be written first and act as a guard.

@@ -23,6 +23,24 @@
     return -1;
 }
 
+// The byte that the "%XX" escape at `at` stands for; absent when no well-formed escape starts there.
+// Precondition: at < text.size().
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t at) noexcept {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+// Appends "%" and the two upper-case hexadecimal digits of `byte`.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
 bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -31,8 +49,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return false;
-            if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return false;
+            if (!escapedByteAt(text, i)) return false;
             i += 2;
         } else if (!allowed.contains(static_cast<unsigned char>(c))) {
             return false;
@@ -161,26 +178,73 @@
 }
 
 // Keeps what `allowed` holds and every well-formed "%XX" escape; encodes every other byte.
-void appendEncodedOutside(std::string& out, std::string_view text, const UrlCharset& allowed) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+std::string encodedOutside(std::string_view text, const UrlCharset& allowed) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
-        const bool escape =
-            u == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
-        if (escape || (u != '%' && allowed.contains(u))) {
+        if (escapedByteAt(text, i) || (u != '%' && allowed.contains(u))) {
             out.push_back(text[i]);
         } else {
-            out.push_back('%');
-            out.push_back(kDigits[u >> 4]);
-            out.push_back(kDigits[u & 0x0F]);
-        }
-    }
+            appendEscape(out, u);
+        }
+    }
+    return out;
+}
+
+// Takes a URI reference apart at its delimiters and keeps each component as written, whatever
+// characters it holds; absent when the scheme is invalid or the authority cannot be split. The
+// caller checks the result with isValid().
+std::optional<Url> splitComponents(std::string_view text) {
+    Url url;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        url.fragment = std::string(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    if (const auto question = text.find('?'); question != std::string_view::npos) {
+        url.query = std::string(text.substr(question + 1));
+        text = text.substr(0, question);
+    }
+    if (const auto colon = text.find(':'); colon < text.find('/')) {
+        // A colon in the first segment: either a scheme, or a relative reference that RFC 3986
+        // forbids (it would read as a scheme).
+        if (!isValidScheme(text.substr(0, colon))) return std::nullopt;
+        url.scheme = std::string(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto end = std::min(text.find('/'), text.size());
+        std::string_view authority = text.substr(0, end);
+        text.remove_prefix(end);
+        // The last "@" ends the user information: others write passwords that hold a bare "@". Such
+        // user information is not valid until it is encoded.
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+            url.userInfo = std::string(authority.substr(0, at));
+            authority.remove_prefix(at + 1);
+        }
+        std::size_t hostEnd = 0;
+        if (authority.starts_with("[")) {
+            const auto close = authority.find(']');
+            if (close == std::string_view::npos) return std::nullopt;
+            hostEnd = close + 1;
+        } else {
+            hostEnd = std::min(authority.find(':'), authority.size());
+        }
+        url.host = std::string(authority.substr(0, hostEnd));
+        const std::string_view afterHost = authority.substr(hostEnd);
+        if (!afterHost.empty()) {
+            if (afterHost.front() != ':') return std::nullopt;
+            url.port = std::string(afterHost.substr(1));
+        }
+    }
+    url.path = std::string(text);
+    return url;
 }
 
 }  // namespace
 
 std::string percentEncode(std::string_view bytes, const UrlCharset& allowed) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
@@ -188,9 +252,7 @@
         if (allowed.contains(u)) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kDigits[u >> 4]);
-            out.push_back(kDigits[u & 0x0F]);
+            appendEscape(out, u);
         }
     }
     return out;
@@ -204,11 +266,9 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+        const auto byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
         i += 2;
     }
     return out;
@@ -221,51 +281,8 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-    Url url;
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (const auto question = text.find('?'); question != std::string_view::npos) {
-        url.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const auto slash = text.find('/');
-        if (slash == std::string_view::npos || colon < slash) {
-            // A colon in the first segment: either a scheme, or a relative reference that RFC 3986
-            // forbids (it would read as a scheme).
-            if (!isValidScheme(text.substr(0, colon))) return std::nullopt;
-            url.scheme = std::string(text.substr(0, colon));
-            text = text.substr(colon + 1);
-        }
-    }
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        const auto end = text.find('/');
-        std::string_view authority = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            url.userInfo = std::string(authority.substr(0, at));
-            authority = authority.substr(at + 1);
-        }
-        std::size_t hostEnd = 0;
-        if (authority.starts_with("[")) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            hostEnd = close + 1;
-        } else {
-            hostEnd = std::min(authority.find(':'), authority.size());
-        }
-        url.host = std::string(authority.substr(0, hostEnd));
-        const std::string_view afterHost = authority.substr(hostEnd);
-        if (!afterHost.empty()) {
-            if (afterHost.front() != ':') return std::nullopt;
-            url.port = std::string(afterHost.substr(1));
-        }
-    }
-    url.path = std::string(text);
-    if (!url.isValid()) return std::nullopt;
+    auto url = splitComponents(text);
+    if (!url || !url->isValid()) return std::nullopt;
     return url;
 }
 
@@ -281,42 +298,15 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     const std::string_view input = std::string_view(text).substr(pos);
 
-    std::string out;
-    out.reserve(input.size() + 16);
-    std::size_t at = 0;
-    if (const auto colon = input.find(':'); colon != std::string_view::npos && input.find_first_of("/?#") > colon &&
-                                            isValidScheme(input.substr(0, colon))) {
-        at = colon + 1;
-        out.append(input.substr(0, at));
-    }
-    if (input.substr(at).starts_with("//")) {
-        at += 2;
-        out += "//";
-        const auto end = std::min(input.find_first_of("/?#", at), input.size());
-        std::string_view authority = input.substr(at, end - at);
-        // A password may hold "@": the last one ends the user information.
-        if (const auto sign = authority.rfind('@'); sign != std::string_view::npos) {
-            appendEncodedOutside(out, authority.substr(0, sign), UrlCharset::userInfo);
-            out.push_back('@');
-            authority = authority.substr(sign + 1);
-        }
-        out.append(authority);
-        at = end;
-    }
-    const std::string_view rest = input.substr(at);
-    const auto hash = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, hash);
-    const auto question = beforeFragment.find('?');
-    appendEncodedOutside(out, beforeFragment.substr(0, question), UrlCharset::path);
-    if (question != std::string_view::npos) {
-        out.push_back('?');
-        appendEncodedOutside(out, beforeFragment.substr(question + 1), UrlCharset::query);
-    }
-    if (hash != std::string_view::npos) {
-        out.push_back('#');
-        appendEncodedOutside(out, rest.substr(hash + 1), UrlCharset::query);
-    }
-    return Url::parse(out);
+    auto url = splitComponents(input);
+    if (!url) return std::nullopt;
+    // The host and the port stay as written; isValid() judges them.
+    if (url->userInfo) url->userInfo = encodedOutside(*url->userInfo, UrlCharset::userInfo);
+    url->path = encodedOutside(url->path, UrlCharset::path);
+    if (url->query) url->query = encodedOutside(*url->query, UrlCharset::query);
+    if (url->fragment) url->fragment = encodedOutside(*url->fragment, UrlCharset::query);
+    if (!url->isValid()) return std::nullopt;
+    return url;
 }
 
 std::string Url::toString() const {
